The form does not help the teller when a field stops a transaction. Sign On turns whatever is in Teller ID into a number, so an empty field signs on teller 0 and "12ab" signs on teller 12. Sign On should make no call unless Teller ID holds a whole number that fits an int, with blanks around it allowed. Otherwise the status line should say whether the ID is empty, not a number or out of range, and the focus should go to Teller ID. When the host object refuses a field's value, the focus should go to that field.

The Sign On case builds its argument with std::atoi on the text of the Teller ID field. That function has no way to report that the text is not a number. It returns 0 for an empty string, and it stops at the first character it cannot use. The form therefore always has some number to pass to TellerSignOn, even when the teller typed nothing usable.

With the present lines, an empty field gives the argument "0", and the field text "12ab" gives "12". The first attempts to sign on a teller that nobody named. The second is worse, because a typing slip can produce a valid ID that belongs to somebody else. For a text such as "99999999999" the result does not fit an int, and atoi leaves the behaviour undefined in that case.

The second weakness is in setFields. When a setter's call fails, the loop returns false at once, and exchange shows that the member was not sent because a field was refused. Nothing on the form says which of the ten fields in kSetters was meant; only the call's JSON line does. The loop does know it, since s.id is at hand when the call fails, but that knowledge is dropped with the return.

For Sign On I want a check that runs before the chain starts. The case in the switch is the right place, because it comes before setFields, and a return there means that InitHost is not called and no setter is called either. Checking after setFields would reset the object's record and fill it for an exchange that is already known to be impossible.

I replace atoi with std::from_chars in a small helper, tellerNumber, which returns either the value or a reason. I test the stop position before the error code. For text with trailing letters, from_chars stops short of the end, so "12ab" is reported as not a number. For a run of digits that is too long, it consumes every digit and reports an error, so "99999999999" is reported as out of range. With the tests in the other order, a long digit run followed by a letter would be called out of range, which is the less helpful message.

I considered std::stoi, but it also accepts "12ab" unless the caller compares the position it hands back, and it reports the other problems by throwing. The result would be a try block inside a switch case, for a condition that is ordinary typing. from_chars gives me both facts as plain values.

Some inputs must go on working. "0042" still becomes 42, so the argument is still "42". A typed "0" is a number and still goes out as "0"; only the zero that atoi made up for an empty field disappears. atoi skips leading blanks and ignores trailing ones, so I trim spaces at both ends, and " 42 " still gives "42". A field of spaces alone counts as empty. A leading minus sign is still read as part of the number. A leading plus sign is the one form of whole number that atoi reads and from_chars does not, so "+42" is now held back as not a number. I accept that, because a plus sign has no place in an ID.

The message should call the field what the form calls it. The label in kFields is "&Teller ID:", which carries the mnemonic mark and a colon, so fieldName drops those two characters and gives "Teller ID". Writing the name a second time as a literal would work today, but it would drift as soon as somebody rewords the label. An empty field then shows "TellerSignOn not sent: Teller ID is empty", in the same pattern as the existing message for a refused field.

For a refused setter I move the focus to the control with s.id just before returning false. I would also like to put the field's name in that message, but setFields returns only a bool, and its declaration is in the header, which I want to leave alone. Working the name out from the focus in exchange would be unreliable: setFields also returns false when InitHost fails, and the focus may then be on any control. The focus alone is enough for the teller, and the masked edit's engine selects the whole text on entering, so the next keystroke should replace the refused value.

When InitHost itself fails, no field is at fault, so the focus stays where it is. The message for that case keeps its present wording, and so does the message for a refused setter. A UI script that reads these texts sees no difference there. A script that keeps typing after a refusal without choosing a field first would now type into the refused field, which is what a person would expect.

A sign-on that is held back does not touch anyFailed_. The header describes that flag as telling whether a call the form made failed, with the reason in the call's JSON line. Here there is no call and no line, so counting it would give the program a failing exit status with nothing in the output to explain it.

A test should press Sign On with Teller ID empty, with "12ab" and with "99999999999", and check the status text, that nothing is printed, and that the focus is on Teller ID. It should also check that "0042" still ends in a TellerSignOn call with "42", and that "0" is still sent. For the other half, it should give one field a value that its setter refuses, press Post, and check that the focus is on that field, that no later setter is called, and that the message still says a field was refused. With atoi gone, I also replace the cstdlib include with the headers that from_chars and std::errc need.

@@ -3,7 +3,9 @@
  * automation object: reset the record, set the fields that hold something, make the button's own
  * call, then ask for the balance. The calls go through one method that prints the JSON line and
  * remembers a failure for the exit status; a refused setter or a failed main call ends the chain
- * early. One table of fields drives the layout, the control kinds and the clearing. Results go to
+ * early. The field behind a refused setter gets the focus, and a sign-on whose teller ID is not a
+ * usable number never starts its chain. One table of fields drives the layout, the control kinds,
+ * the clearing and the field names in the status line. Results go to
  * the main window first and are copied from there into the form's status line.
  */
 #include "transaction_form.h"
@@ -17,7 +19,9 @@
 #include "platform/base/date.h"
 
 #include <chrono>
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace teller {
 
@@ -52,6 +56,18 @@
     {field::BookType, "&Book type:", marten::ovedit::kind::DropDownList},
     {field::Reversal, "&Reversal:", marten::ovedit::kind::DropDownList},
 };
+
+// A field's name for the status line: its label without the mnemonic mark and
+// the colon, so "&Teller ID:" gives "Teller ID".
+std::string fieldName(int id) {
+    std::string name;
+    for (const FieldSpec& f : kFields) {
+        if (f.id != id) continue;
+        for (const char* c = f.label; *c; ++c)
+            if (*c != '&' && *c != ':') name += *c;
+    }
+    return name;
+}
 
 struct ButtonSpec {
     int id;
@@ -102,6 +118,28 @@
 // Must name the same fields that kFields gives the kind DropDownList: fieldText and clear choose
 // the control class by this test, and a list missing here would be treated as an edit.
 bool isList(int id) { return id == field::BookType || id == field::Reversal; }
+
+// The teller ID as the number TellerSignOn takes, or what is wrong with it.
+struct TellerNumber {
+    int value = 0;
+    const char* problem = nullptr;   // follows the field's name; nullptr when the value is good
+};
+
+// Leading zeros and blanks around the number are allowed: "0042" and " 42 "
+// both give 42.
+TellerNumber tellerNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {0, "is empty"};
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // The stop position comes first: a number too large is read to its end, so
+    // anything left over means that the text is no number, whatever its size.
+    if (stop != end) return {0, "is not a number"};
+    if (error != std::errc{}) return {0, "is out of range"};
+    return {value, nullptr};
+}
 
 // A call's result as its JSON line shows it, as text: "0", "250.0000", "true".
 std::string resultText(const tellerctl::JsonNode& node) {
@@ -215,7 +253,12 @@
     for (const Setter& s : kSetters) {
         const std::string value = fieldText(s.id);
         if (value.empty()) continue;
-        if (call(s.member, {value}).failed) return false;
+        if (call(s.member, {value}).failed) {
+            // The caller learns only that the chain ended; the focus shows
+            // the teller which field to correct.
+            plat::setFocus(control(s.id));
+            return false;
+        }
     }
     return true;
 }
@@ -227,13 +270,25 @@
     case button::Post: member = "Post", args = {"0"}; break;
     case button::Inquire: member = "Inquire", args = {"0", "1"}; break;
     case button::InstantInquiry: member = "InstantInquiry"; break;
-    // The ID field holds text, and atoi makes a plain number of it: "0042" becomes "42", and an
-    // empty field becomes "0".
-    case button::SignOn: member = "TellerSignOn", args = {std::to_string(std::atoi(fieldText(field::TellerId).c_str()))}; break;
+    // The ID field holds text, and the member takes a plain number: "0042" becomes "42". Text that
+    // is no such number is held back here, before InitHost, so that no call is made for it and
+    // the exit status does not count it.
+    case button::SignOn: {
+        member = "TellerSignOn";
+        const TellerNumber teller = tellerNumber(fieldText(field::TellerId));
+        if (teller.problem) {
+            showStatus(member + " not sent: " + fieldName(field::TellerId) + " " + teller.problem);
+            plat::setFocus(control(field::TellerId));
+            return;
+        }
+        args = {std::to_string(teller.value)};
+        break;
+    }
     case button::SignOff: member = "TellerSignOff", args = {"0"}; break;
     case button::PassbookUpdate: member = "PbUpdate", args = {"0"}; break;
     default: return;
     }
+    // A refused field has the focus by now; after a failed InitHost the focus is where it was.
     if (!setFields()) {
         showStatus(member + " not sent: a field was refused");
         return;
